A BufferedText that is still open in one direction cannot safely be opened in the other. ResetBuffered on a file being written drops the bytes still in the buffer, and CloseBuffered may later write bytes that were read. ResetBuffered should finish the file being written and read it back, or fail if it cannot be finished. RewriteBuffered should close a file being read, or abandon one being written and start over. During writing, ReadByteBuffered, EofBuffered and RewindBuffered should fail with DOS_INVALID_HANDLE and leave the buffered bytes alone. The usual open, use and close order must behave as before.

A BufferedText has one Buffer and one set of counters, Used, Position and AtEnd, but two file objects, Input and Output. The counters mean different things in each direction. While reading, Used says how many bytes came from the file. While writing, it says how many bytes still have to reach the disk. That is sound as long as only one of the two file objects is open, and at present nothing in ResetBuffered or RewriteBuffered makes sure of that.

ResetBuffered checks that Buffer is not empty, sets the three counters to their starting values and opens Input. It never looks at Output. If the file is being written at that moment, setting Used to 0 forgets the bytes that were collected but not yet written, and Output stays open beside Input. The caller gets true if the old file can be opened, so the loss goes unreported.

Take a 16-byte buffer, an existing file holding the ten bytes 0123456789, and a BufferedText writing its replacement that has received only "hello". Used is 5. ResetBuffered now sets Used to 0 and opens the old file, so the caller reads 0123456789 and not hello. Once a read has filled the buffer, Used is 10. CloseBuffered then finds Output open and Used above 0, writes those ten bytes into the replacement and commits it. The word hello is gone, and the result looks like a successful write.

With the new behaviour the same call first writes the five bytes of hello and commits the replacement, and only then opens the name for reading. The first ReadByteBuffered returns 104, the letter h. When CloseBuffered comes, Output is no longer open, so only Input is left to close. This is what a caller who writes a text file and wants to read it back would expect from a reset.

I could instead refuse ResetBuffered with DOS_INVALID_HANDLE while Output is open. That would prevent the damage, but the caller would still have to close the file, prepare it again with OpenBuffered and pass the name and buffer size a second time, although the BufferedText already holds both. CloseBuffered already contains the steps that finish a file being written, so reusing them gives the more useful operation at little cost.

For that I move the last write, the commit and the Abort into one helper, FinishWriting, which both CloseBuffered and ResetBuffered call. The order and the conditions remain the same: the partial buffer is written only when Used is not 0, Commit runs only if that write succeeded, and Abort follows in either case. Copying the sequence into ResetBuffered would leave two versions that could drift apart, and the rule that nothing is committed after a failed write is too important for that.

If finishing fails, ResetBuffered has to return false without opening Input. The old file would probably still open, because an uncommitted replacement leaves it alone, but the caller would then read old contents and take them for the new ones. The DosError describes the write or commit that failed, which is the failure the caller needs to know about. The buffer is kept, so the documented step after a failed open, ReleaseBuffer, still applies. If the commit succeeds and the open fails, the new file is in place and the error describes the open.

RewriteBuffered needs a different answer, because a rewrite asks for an empty file. When the file is already being written, committing the first attempt would put contents in place that the caller is about to replace. I therefore abandon it with Abort and start over. Nothing changes on disk until the second attempt is committed, so the old file is still protected if that attempt fails too. Calling Abort with nothing open should be harmless, since CloseBuffered already calls it after a successful Commit.

When the file is being read, RewriteBuffered has to close Input before it calls Create. Otherwise a later read could fill the buffer that is now collecting output. Some hosts also refuse to replace a file that is still open, which would make the commit fail much later and for no obvious reason. If closing Input fails, I report that and return false, as CloseBuffered also counts such a failure. One consequence is that a failed Create no longer leaves Input open behind it, which suits the rule of one direction at a time.

Opening in the right order is not enough, because the reading calls can also disturb a file being written. RewindBuffered sets Used to 0 before it asks whether Input is open. With hello waiting in the buffer it returns false with DOS_INVALID_HANDLE, which is correct, but the five bytes are already forgotten. A CloseBuffered after it sees Used at 0, writes nothing and commits an empty file. Asking about Input first keeps the same result and error, and Used stays at 5, so the close writes all five bytes.

ReadByteBuffered and EofBuffered have a similar problem. With Position at 0 and Used at 5, EofBuffered answers false, and ReadByteBuffered takes a byte that was only ever meant for output. Both now check Output first. ReadByteBuffered returns -1 and EofBuffered returns true, the values the header gives for an error, and err carries code 6 with the operation "read". The check belongs in these two functions, ahead of the comparison of Position and Used, because Refill is not reached while Used is still ahead. It costs one inline test per byte, which I accept.

Setting the three counters already happens in FreeBuffer, ResetBuffered, RewriteBuffered and RewindBuffered, and FinishWriting needs it as well, since Used must not count bytes that have left the buffer. One small helper, ClearCounters, does this for all of them, so no place can forget one of the three. The comment at the top of the file says that the two opening functions only zero the counters, so it has to describe the new rule. The header ties the replacement to CloseBuffered. That remains right for its calling order, and its wording can mention the reset on another occasion.

The existing callers keep what they have. The pick list prepares a file and resets it, the screen file prepares one and rewrites it, and neither call sequence turns a file round while it is open. For them the new conditions are false and the same opens follow. CloseBuffered makes the same writes in the same order, so the budgets that tests place on write calls should hold, because no path in the usual order gains a write.

Tests should write fewer bytes than the buffer holds, reset, and read exactly those bytes back, then do the same with more bytes than one buffer. Another should rewrite after a partial write and check that only the second text is in the file after CloseBuffered. A third should read a byte, rewrite, write and close. The last should call all three reading functions with five bytes waiting, expect code 6 each time, and find the five bytes in the file after the close. A reset whose last write fails should return false and leave the old contents whole.

@@ -1,9 +1,13 @@
 /*
  * Moves a text file's bytes through one vector that serves reading and writing alike. Reading
  * takes bytes at Position and calls Refill once Position has reached Used; writing appends at Used
- * and hands the buffer to Output when it is full. Because both directions share the counters,
- * ResetBuffered and RewriteBuffered zero them before opening. An empty Buffer marks a file that is
- * not prepared, and reading from or writing to it fails with DOS_INVALID_HANDLE.
+ * and hands the buffer to Output when it is full. Both directions share the counters, so only one
+ * of them is open at a time: ResetBuffered first finishes a file being written and then reads it
+ * back, and RewriteBuffered first closes a file being read or abandons one being written.
+ *
+ * While a file is being written, ReadByteBuffered, EofBuffered and RewindBuffered fail with
+ * DOS_INVALID_HANDLE and leave the bytes waiting in Buffer alone. An empty Buffer marks a file that
+ * is not prepared, and reading from or writing to it fails with DOS_INVALID_HANDLE.
  */
 #include "common/buffered_text.h"
 
@@ -13,13 +17,29 @@
 namespace tovik {
 
 namespace {
+
+// Forgets what the buffer holds, in either direction; the buffer itself stays.
+void ClearCounters(BufferedText& file) {
+  file.Used = 0;
+  file.Position = 0;
+  file.AtEnd = false;
+}
 
 void FreeBuffer(BufferedText& file) {
   // Swapping with an empty vector gives the memory back, which clear() need not do.
   std::vector<char>().swap(file.Buffer);
-  file.Used = 0;
-  file.Position = 0;
-  file.AtEnd = false;
+  ClearCounters(file);
+}
+
+// Writing: writes out the last partial buffer and puts the new file in place. Output is closed
+// afterwards in any case; when a step fails, the new file is abandoned.
+bool FinishWriting(BufferedText& file, DosError* err) {
+  // Committed only when every byte was written.
+  const bool ok = (file.Used == 0 || file.Output.Write(file.Buffer.data(), file.Used, err)) &&
+                  file.Output.Commit(false, err);
+  file.Output.Abort();
+  ClearCounters(file);
+  return ok;
 }
 
 bool NoBuffer(BufferedText& file, DosError* err, const char* operation) {
@@ -66,9 +86,12 @@
   if (file.Buffer.empty()) {
     return NoBuffer(file, err, "open");
   }
-  file.Used = 0;
-  file.Position = 0;
-  file.AtEnd = false;
+  // A file still being written is finished first, so that the reads find the bytes just written.
+  // When that fails nothing is opened, or the caller would take the old contents for the new.
+  if (file.Output.IsOpen() && !FinishWriting(file, err)) {
+    return false;
+  }
+  ClearCounters(file);
   return file.Input.OpenRead(file.Name, err);
 }
 
@@ -76,13 +99,23 @@
   if (file.Buffer.empty()) {
     return NoBuffer(file, err, "create");
   }
-  file.Used = 0;
-  file.Position = 0;
-  file.AtEnd = false;
+  // Writing starts over: an earlier attempt is dropped, not put in place only to be replaced.
+  file.Output.Abort();
+  ClearCounters(file);
+  // An open Input could still fill the buffer that now collects output, and some hosts do not
+  // replace a file that is open.
+  if (file.Input.IsOpen() && !file.Input.Close(err)) {
+    return false;
+  }
   return file.Output.Create(file.Name, err);
 }
 
 int ReadByteBuffered(BufferedText& file, DosError* err) {
+  // While writing, the buffer holds bytes on their way to the disk, not bytes of the file read.
+  if (file.Output.IsOpen()) {
+    NoBuffer(file, err, "read");
+    return -1;
+  }
   if (file.Position >= file.Used) {
     if (!Refill(file, err)) {
       return -1;
@@ -96,6 +129,11 @@
 }
 
 bool EofBuffered(BufferedText& file, DosError* err) {
+  // As in ReadByteBuffered; an error counts as the end.
+  if (file.Output.IsOpen()) {
+    NoBuffer(file, err, "read");
+    return true;
+  }
   if (file.Position < file.Used) {
     return false;
   }
@@ -108,12 +146,12 @@
 }
 
 bool RewindBuffered(BufferedText& file, DosError* err) {
-  file.Used = 0;
-  file.Position = 0;
-  file.AtEnd = false;
+  // Asked before the counters are cleared: while writing, Used counts bytes that have not
+  // reached the disk yet, and a refused rewind must not lose them.
   if (!file.Input.IsOpen()) {
     return NoBuffer(file, err, "seek");
   }
+  ClearCounters(file);
   return file.Input.Seek(0, err);
 }
 
@@ -147,15 +185,7 @@
 bool CloseBuffered(BufferedText& file, DosError* err) {
   // A failure is only remembered here, so that the remaining steps still close both files and free
   // the buffer.
-  bool ok = true;
-  if (file.Output.IsOpen()) {
-    // Committed only when every byte was written.
-    if ((file.Used > 0 && !file.Output.Write(file.Buffer.data(), file.Used, err)) ||
-        !file.Output.Commit(false, err)) {
-      ok = false;
-    }
-    file.Output.Abort();
-  }
+  bool ok = !file.Output.IsOpen() || FinishWriting(file, err);
   if (file.Input.IsOpen() && !file.Input.Close(err)) {
     ok = false;
   }
